Long texts on the board cannot be read. A column's title and subtitle are drawn on one line in the room beside the count badge, and a card has a fixed size, but resting the pointer on either shows nothing. Hovering a card should show its full title and, when it has one, its next step. Hovering a column header should show the full title and subtitle, but only when one of them does not fit. The gaps, the space below the last card and cards hidden under a fixed header should stay silent. Taps must select exactly what they select today.

The constructor gives m_body a tapAt and a wheelAt, but no tooltipAt. PaintedArea already declares that hook: it takes a point in content coordinates and returns a text, which is empty when there is none. So the area can already ask, and the board simply never answers. All I have to supply is the text for a point.

The need is clearest in the header. paintColumn() computes textW as what is left of the column after the margins and the badge, and draws both title and subtitle through drawLine(), which elides a single line. If the badge is 22 px wide, that leaves 236 - 22 - 24 - 8 = 182 px. A title that measures 230 px loses its end, and the board offers no other place to read it.

The hard part is finding out what lies under the pointer, and tapBody() already does that. It finds the column, rejects the gap to the right of it, gives a fixed header precedence over the cards, takes out the scroll offset and rejects the gap below a card. However, it returns early in every failing case and selects at the end, so nothing else can use the answer. A second copy of this arithmetic for tooltips could drift, and a tooltip could then name a different card from the one a tap selects.

I therefore move the arithmetic into a function, hitBody(), which returns a small BodyHit value: a header, a card or neither, with the column and the index. tapBody() becomes a caller that only acts on a card, and the tooltip becomes the second caller. The function lives in the anonymous namespace and takes the columns, the offsets and the column height as arguments, because a new member function would mean changing the class declaration for something that only this source file needs.

The one new distinction is between a header and nothing. At present a point on the header and a point in a gap both end in a bare return. In hitBody() the two header cases return Part::header: a point above kColumnHeaderHeight while the header is fixed, and a negative y while it scrolls along. The gap to the right of a column, the gap under a card and the space below the last card return an empty hit.

Here is a point on a card, with a column height of 400 and no scrolling. At (300, 100) the distance from the inset is 286, and 286 / 246 floors to column 1, 40 px into it. The y is 100 - 52 = 48, which gives index 0. Today a tap there selects the first card of column 1 if the column has one, and hovering gives no text. With hitBody() the tap selects the same card, and hovering returns that card's title and next step.

A short column is the trickier case. Take a column height of 100, where keepsHeader() is false, and an offset of 40. A point at y = 5 gives 5 - 52 + 40 = -7, so it lies on the part of the header that still shows, and the hit is a header. A point at y = 20 gives 8, which is card 0. A tap today does nothing for the first point and selects for the second, and that remains so.

For a card I show the title and the next step, both taken from BoardCard::of(). That keeps the "Untitled" fallback and the arrow before the step the same as in the card's own values. I leave out the time range and the checklist count because they are short. I also do not try to detect whether a card's text is cut: that depends on how BoardCard::paint() lays out its lines, and repeating that layout here would be a guess. A card therefore always answers, even when its title fits.

For a header I can measure, because the layout is in paintColumn(). A tooltip that repeats a fully visible "Monday" would only get in the way, so it appears when the title or the subtitle is wider than its room. When either is cut I return both, since the two lines together identify the column. An empty subtitle adds no blank line, because twoLines() returns the first text alone in that case.

The measurement only helps if it uses the same room as painting. For that reason the badge width and the text width become badgeWidth() and headerTextWidth(), and paintColumn() calls them as well. The width comes out the same as before: paintContent passes a rectangle kColumnWidth wide, and the old expression subtracts 12 px at the right, the badge, 12 px at the left and 8 px before the badge. The tooltip has to name the same two fonts as the painting, 13 bold for the title and 11 for the subtitle.

The texts come from m_columns, the same value that is painted, and not from the current task list. While a newer set of columns is still being built, the tooltip describes the card the user actually sees. taskAt() already reads from that value, so no extra state is needed, and nothing has to be invalidated when the columns are replaced. The text is worked out on each request, which costs one hit test and at most three measurements.

The wheel handler keeps its own column arithmetic. It deliberately counts the gap to the right of a column as part of that column, so that scrolling does not stop when the pointer crosses the gap, and hitBody() rejects that gap. Folding the two together would need a flag for a single caller. Its comment compares it with tapBody(), and I point it at hitBody() now that the test lives there. The comment at the top of the file also gains a sentence about the shared lookup.

The comparisons have to survive the move exactly. A point 236 px into a column still belongs to it, because the test is a strict greater than, and the same holds for a point 92 px below the top of a card. The callers I know of click the centre of a rectangle from cardRect() and scroll a column by 40 px at different body heights, so they exercise this path and should get the same selection and header position as now.

A test can call body()->tooltipAt directly with content coordinates. It should pin the card text with and without a next step, the empty result in the gap beside a column and in the one below a card, and the header text for a very long title against an empty one for a short title. Two more cases matter: with a fixed header and a scrolled column, a point on the header must not return the text of the card behind it, and in a short scrolled column the visible rest of the header must still count as a header.

@@ -4,6 +4,7 @@
  * two painted areas and clamps the offsets that painting and hit testing share. The columns come
  * ready-made as a shared immutable value that may lag behind the tasks, so the previous board
  * stays up until a new one arrives. Taps write to providers and leave the view's members alone.
+ * Taps and tooltips on the body both find what lies under their point through hitBody().
  * m_offsets has to match the columns in number, and m_chipX the chips.
  */
 #include "widgets/views/board_view.h"
@@ -30,6 +31,70 @@
 namespace {
 QString s(const char* text) { return QString::fromUtf8(text); }
 constexpr double kChipHeight = 28;
+
+// What lies under a point of the body: a column's header, one of its cards, or neither.
+struct BodyHit {
+    enum class Part { none, header, card };
+
+    Part part = Part::none;
+    int column = -1;
+    int index = -1; // set for a card only
+};
+
+BodyHit hitBody(const QList<state::BoardColumnRows>& columns, const QList<double>& offsets, double columnHeight,
+                QPointF at)
+{
+    const double x = at.x() - BoardView::kInset;
+    const double step = BoardView::kColumnWidth + BoardView::kColumnGap;
+    const int column = int(std::floor(x / step));
+    // The last test rejects the gap between columns: x = 255 lies 241 px into column 0, beyond its
+    // width of 236.
+    if (column < 0 || column >= columns.size() || x - column * step > BoardView::kColumnWidth)
+        return {};
+    // Cards scroll beneath a fixed header, so without this test a point on the header would hit
+    // the card hidden behind it.
+    if (BoardView::keepsHeader(columnHeight) && at.y() < BoardView::kColumnHeaderHeight)
+        return {BodyHit::Part::header, column, -1};
+    // The distance from the top of card 0 with the scrolling taken out; a negative one means a
+    // header that scrolls along was hit.
+    const double y = at.y() - BoardView::kColumnHeaderHeight + offsets.value(column);
+    if (y < 0)
+        return {BodyHit::Part::header, column, -1};
+    const double cardStep = BoardCard::kHeight + BoardView::kCardGap;
+    const int index = int(std::floor(y / cardStep));
+    if (index >= columns.at(column).rows.size() || y - index * cardStep > BoardCard::kHeight)
+        return {};
+    return {BodyHit::Part::card, column, index};
+}
+
+// The width of the badge that counts the cards, at the right end of a column's header.
+double badgeWidth(const state::BoardColumnRows& column, const Look& look)
+{
+    return QFontMetricsF(look.font(11, QFont::Bold)).horizontalAdvance(QString::number(column.rows.size())) + 14;
+}
+
+// The room for a column's title and subtitle: 12 px stay free at each end and 8 px before the badge.
+double headerTextWidth(const state::BoardColumnRows& column, const Look& look)
+{
+    return BoardView::kColumnWidth - badgeWidth(column, look) - 2 * 12 - 8;
+}
+
+QString twoLines(const QString& first, const QString& second)
+{
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+// Empty while the header shows both texts in full. The fonts are those of paintColumn().
+QString headerTooltip(const state::BoardColumnRows& column, const Look& look)
+{
+    const double room = headerTextWidth(column, look);
+    if (QFontMetricsF(look.font(13, QFont::Bold)).horizontalAdvance(column.title) <= room &&
+        QFontMetricsF(look.font(11)).horizontalAdvance(column.subtitle) <= room)
+        return {};
+    return twoLines(column.title, column.subtitle);
+}
 } // namespace
 
 BoardView::BoardView(QWidget* parent)
@@ -76,10 +141,20 @@
             paintColumn(p, i, QRectF(kInset + i * step, 0, kColumnWidth, columnHeight()));
     };
     m_body->tapAt = [this](QPointF at) { tapBody(at); };
+    m_body->tooltipAt = [this](QPointF at) -> QString {
+        const BodyHit hit = hitBody(m_columns->columns, m_offsets, columnHeight(), at);
+        if (hit.part == BodyHit::Part::header)
+            return headerTooltip(m_columns->columns.at(hit.column), m_look);
+        if (hit.part == BodyHit::Part::card) {
+            const BoardCard card = BoardCard::of(taskAt(hit.column, hit.index), false);
+            return twoLines(card.title, card.nextStep);
+        }
+        return {};
+    };
     m_body->wheelAt = [this](QPointF at, QPoint delta) {
         if (delta.y() == 0)
             return false;
-        // The gap to the right of a column counts as that column here, unlike in tapBody().
+        // The gap to the right of a column counts as that column here, unlike in hitBody().
         const int column = int(std::floor((at.x() - kInset) / (kColumnWidth + kColumnGap)));
         if (column < 0 || column >= m_columns->columns.size())
             return false;
@@ -174,13 +249,13 @@
     if (top + kColumnHeaderHeight > rect.top()) {
         const QString badge = QString::number(column.rows.size());
         const QFont bf = m_look.font(11, QFont::Bold);
-        const double bw = QFontMetricsF(bf).horizontalAdvance(badge) + 14;
+        const double bw = badgeWidth(column, m_look);
         const QRectF badgeRect(rect.right() - 12 - bw, top + 14, bw, 20);
         p.setPen(Qt::NoPen);
         p.setBrush(theme::color(c.surfaceRaised));
         p.drawRoundedRect(badgeRect, 8, 8);
         drawLine(p, badgeRect, badge, bf, theme::color(c.textMuted), Qt::AlignCenter);
-        const double textW = badgeRect.left() - rect.left() - 12 - 8;
+        const double textW = headerTextWidth(column, m_look);
         drawLine(p, QRectF(rect.left() + 12, top + 10, textW, 18), column.title, m_look.font(13, QFont::Bold),
                  theme::color(column.emphasised ? c.accent : c.text));
         drawLine(p, QRectF(rect.left() + 12, top + 28, textW, 15), column.subtitle, m_look.font(11),
@@ -191,25 +266,10 @@
 
 void BoardView::tapBody(QPointF at)
 {
-    const double step = kColumnWidth + kColumnGap;
-    const int column = int(std::floor((at.x() - kInset) / step));
-    // The last test rejects the gap between columns: x = 255 lies 241 px into column 0, beyond its
-    // width of 236.
-    if (column < 0 || column >= m_columns->columns.size() || at.x() - kInset - column * step > kColumnWidth)
+    const BodyHit hit = hitBody(m_columns->columns, m_offsets, columnHeight(), at);
+    if (hit.part != BodyHit::Part::card)
         return;
-    // Cards scroll beneath a fixed header, so without this test a tap on the header would select
-    // the card hidden behind it.
-    if (keepsHeader(columnHeight()) && at.y() < kColumnHeaderHeight)
-        return;
-    // The distance from the top of card 0 with the scrolling taken out; a negative one means a
-    // header that scrolls along was hit.
-    const double y = at.y() - kColumnHeaderHeight + m_offsets.value(column);
-    if (y < 0)
-        return;
-    const int index = int(std::floor(y / (BoardCard::kHeight + kCardGap)));
-    if (index >= m_columns->columns.at(column).rows.size() || y - index * (BoardCard::kHeight + kCardGap) > BoardCard::kHeight)
-        return;
-    container().read(state::selectionProvider.notifier()).selectOnly(taskAt(column, index).id);
+    container().read(state::selectionProvider.notifier()).selectOnly(taskAt(hit.column, hit.index).id);
 }
 
 // Relies on day columns in ascending rank, since the first one not before today wins. For ranks
